When the pinned-frame test for the screen tour fails, its report is hard to use. A wrong frame's hash is printed in decimal, while the reference table is in hex. Nothing says which of the listed hashes moved, or whether the frame is blank or is really another screen's. If the tour and the table disagree on their screens, the report gives two counts or one pair of names. Make the report readable against the table, sum up the differing screens, point out those two kinds of wrong frame, and show both screen lists before the tour starts. What counts as a matching frame must not change.

The test walks the tour's stops, hashes each frame and compares the hash with the row of REFERENCES at the same index. The comparison itself is sound. The weakness is in what a failure tells the person who has to decide between a drawing bug, a tour that went wrong and a table that needs new values.

The first problem is the number format. EXPECT_EQ receives two std::uint64_t values, and googletest prints those in decimal, whereas the table is written as sixteen hex digits with an ull suffix. A drawn hash of 0x10 against the high scores reference 0x1e974f78003c0370 is reported today as 16 against a long decimal number that cannot be searched for in the source. If both sides go through one formatter, the same failure shows 0x0000000000000010ull against 0x1e974f78003c0370ull, and both can be compared with the table directly.

Comparing the formatted strings is as strict as comparing the integers. The format has a fixed width of sixteen digits, which holds any 64-bit value, so two hashes give equal text only when they are equal. I prefer this to keeping the integer comparison and repeating the hex values in the message, because that would print every value twice. The same formatter can also build the rows of the printed table, which then no longer need the 80-byte line buffer that would cut off a row with a long stop name.

The second problem is that the closing output prints every hash under "The frames as drawn now:" and leaves the reader to find the ones that moved. I want a line before it with the names of the screens that differ. I considered marking the rows themselves with a trailing comment, but the rows are meant to be pasted back into REFERENCES, and the marks would be pasted along with them. The block is printed whenever HasFailure() is true, and a failure may also come from something other than a hash, so the line has to read sensibly with no names in it. In that case it says none.

The third problem is that a hash alone says nothing about the cause. No reference pixels are stored, so I cannot report how many pixels changed, but two cases can be recognised from what is at hand. If every pixel has the same colour, the screen was probably not drawn at all. If the hash equals the reference of a different stop, the drawing is fine and the tour is on the wrong screen. For example, a stop that should show something else but produces 0x1e974f78003c0370 now gets "(the frame pinned for high scores)" after its name, where today the message has only the name and the path of the kept frame.

The blank check is simple because readFrame returns RGB bytes: the frame has a single colour exactly when each byte equals the one three positions before it. A size test guards the iterator offset for a frame of fewer than three bytes. The search through REFERENCES does not have to exclude the stop's own row, because googletest evaluates the streamed message only after the comparison has failed, and then the hash cannot be the stop's own. Passing frames pay nothing for either check.

The last problem is the agreement between tour and table. A different number of stops yields two counts and no names. A renamed or moved stop is caught inside the loop, where the assertion shows one pair of names and returns, so the hashes gathered so far are never printed. Comparing the two complete lists of names before the loop covers size, names and order in one assertion, and googletest prints both lists. Since the first stop's reach() opens the window, this mismatch now appears before that happens.

This ordering has one visible consequence. Today a name mismatch after the first stop goes unnoticed on a machine where skipUnlessReferenceRenderer skips the test, because the loop has already returned. With the check up front, such a machine reports a failure. I think that is right, since the names do not depend on the renderer, and the count is already checked before the skip.

No separate test is needed for the reporting. The conditions for a pass stay where they were: the same names in the same order, and the same hash for each frame. The reference values and the way frames are composed, read and kept also stay as they are. The only extra header is algorithm, for std::equal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,28 @@
     { "high scores", 0x1e974f78003c0370ull },
 };
 
+// A hash as the table above writes it.
+std::string hexHash(std::uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What a frame that differs from its reference tells of the cause: nothing was drawn, or the
+// tour is on another screen. Empty when it is neither.
+std::string frameHint(const std::vector<std::uint8_t>& frame, std::uint64_t hash)
+{
+    // One colour all over: each byte is the one a pixel (three bytes) before it.
+    if (frame.size() >= 3 && std::equal(frame.begin() + 3, frame.end(), frame.begin()))
+        return " (every pixel has the same colour)";
+    for (const ReferenceFrame& reference : REFERENCES) {
+        if (reference.hash == hash)
+            return std::string(" (the frame pinned for ") + reference.stop + ")";
+    }
+    return "";
+}
+
 std::string fileName(std::string stop)
 {
     for (char& c : stop) {
@@ -46,11 +69,18 @@
 TEST_F(ScreenFrames, EveryScreenIsDrawnPixelForPixelAsPinned)
 {
     const std::vector<tour::Stop>& stops = tour::stops();
-    ASSERT_EQ(stops.size(), std::size(REFERENCES));
+    // The whole lists, so that a stop added, dropped, renamed or moved shows before the tour.
+    std::vector<std::string> toured;
+    for (const tour::Stop& stop : stops)
+        toured.emplace_back(stop.name);
+    std::vector<std::string> pinned;
+    for (const ReferenceFrame& reference : REFERENCES)
+        pinned.emplace_back(reference.stop);
+    ASSERT_EQ(toured, pinned);
     std::string hashes;
+    std::string differing;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const tour::Stop& stop = stops[i];
-        ASSERT_EQ(std::string(stop.name), REFERENCES[i].stop);
         if (i == 0) {
             // Opening the real window leaves two small blocks of a display library that is gone
             // by the leak check at exit, so that no suppression can name it.
@@ -66,16 +96,17 @@
         const std::vector<std::uint8_t> frame = readFrame(windowWidth, windowHeight);
         tour::finishPass();
         const std::uint64_t hash = frameHash(frame);
-        char line[80];
-        std::snprintf(line, sizeof(line), "    { \"%s\", 0x%016llxull },\n", stop.name,
-            static_cast<unsigned long long>(hash));
-        hashes += line;
-        EXPECT_EQ(hash, REFERENCES[i].hash)
-            << stop.name << ": frame kept in "
+        hashes += std::string("    { \"") + stop.name + "\", " + hexHash(hash) + " },\n";
+        if (hash != REFERENCES[i].hash)
+            differing += std::string(differing.empty() ? "" : ", ") + stop.name;
+        EXPECT_EQ(hexHash(hash), hexHash(REFERENCES[i].hash))
+            << stop.name << frameHint(frame, hash) << ": frame kept in "
             << keepFrame(frame, windowWidth, windowHeight, fileName(stop.name));
     }
     if (HasFailure())
-        std::fprintf(stderr, "The frames as drawn now:\n%s", hashes.c_str());
+        std::fprintf(stderr,
+            "Frames that differ from their references: %s\nThe frames as drawn now:\n%s",
+            differing.empty() ? "none" : differing.c_str(), hashes.c_str());
 }
 
 } // namespace
